For Air_ha, P_sat and T_sat always answer "not applicable", because its bubble and dew lines differ. That is right when the temperature or pressure stands alone, but a quality given with it picks out one saturated state. P_sat with a temperature and a quality, and T_sat with a pressure and a quality, should return that state's value within the range of the saturation data. Calls without a quality stay refused.

AirFluid overrides T_sat and P_sat and ignores their inputs: both go straight to NotApplicable, which sets ErrNotApplicableToSubstance and returns -999. The comment above them gives the reason, which is that a pseudo-pure fluid has no single saturation temperature or pressure. That holds for one input. Once the caller also gives a quality, the state is defined, and the class already has SatPressureAnc(T, x), which weights the bubble and dew pressures by x. The information exists, but these two operations never use it.

I make both operations look at NInputs and Indicator first. Exactly two inputs, one of them the quality and the other of the expected kind, in either order, go on to a calculation; any other combination gets the same refusal as today. P_sat then calls SatPressureAnc. T_sat calls SatTemperatureAnc, which inverts that pressure for a given x, so the two operations describe the same lines. I considered giving a lone temperature the dew pressure, since state.P takes DewPressureAnc for a pseudo-pure fluid, but that would silently choose one line for a user who may want the other.

The ancillaries do not police their own range. The bubble pressure at 140 K is simply Pcrit, which would look like a valid saturation pressure although no saturated state exists there. So P_sat accepts temperatures from Tmin to Tcrit, T_sat accepts pressures above zero up to Pcrit and refuses a result below Tmin, and both need a quality from 0 to 1. Values outside these limits get the existing refusal; its text does not name the limit, but the call fails instead of returning an extrapolated number. If the search for the temperature leaves an error, T_sat returns UnavailableProperty and keeps that error. A quiet object has no meaningful inputs yet, so with a valid pair of indicators it returns UnavailableProperty without an error. Inputs go through PropArgToSI and results through Constant, so the user's units apply at both ends.

With units of K and kPa, P_sat at T = 100 and x = 0 gives -999 and the error today; it will give the bubble pressure, 663.12858944. With x = 1 it will give the dew pressure, 567.42413389, and with x = 0.5 their mean, about 615.276. T_sat at 663.12858944 kPa and x = 0 also gives -999 today and will give 100 K to within the tolerance of the search. P_sat at T = 100 alone still gives -999 with the error.

A test should pin down those pressures, the round trip through T_sat, both input orders, and the refusals for a single input, for 140 K and for a quality of 1.5. It remains to be checked that the code which compiles a call lets a second input through to P_sat and T_sat, because for a pure fluid one input is the only form allowed. If it rejects the pair earlier, these operations are ready but a typed equation does not reach them.

@@ -116,15 +116,45 @@
     return Constant(IndicatorV, molar / Mmolar);
   }
   Extended T_triple() override { return TriplePointUnavailable(); }
-  // A pseudo-pure fluid has no single saturation temperature or pressure.
-  Extended T_sat(const PropertyInputs&) override { return NotApplicable("T_sat"); }
-  Extended P_sat(const PropertyInputs&) override { return NotApplicable("P_sat"); }
+  // A pseudo-pure fluid has no single saturation temperature or pressure:
+  // both need the quality as a second input.
+  Extended T_sat(const PropertyInputs& in) override {
+    if (!GivenWithQuality(IndicatorP)) return NotApplicable("T_sat");
+    if (Quiet) return UnavailableProperty;
+    const Extended P = InputInSI(in, IndicatorP);
+    const Extended x = InputInSI(in, IndicatorX);
+    if (!(P > 0 && P <= Pcrit && x >= 0 && x <= 1)) return NotApplicable("T_sat");
+    const Extended T = SatTemperatureAnc(P, x);
+    if (ErrorState > 0) return UnavailableProperty;
+    if (T < Tmin) return NotApplicable("T_sat");
+    return Constant(IndicatorT, T);
+  }
+  Extended P_sat(const PropertyInputs& in) override {
+    if (!GivenWithQuality(IndicatorT)) return NotApplicable("P_sat");
+    if (Quiet) return UnavailableProperty;
+    const Extended T = InputInSI(in, IndicatorT);
+    const Extended x = InputInSI(in, IndicatorX);
+    if (!(T >= Tmin && T <= Tcrit && x >= 0 && x <= 1)) return NotApplicable("P_sat");
+    return Constant(IndicatorP, SatPressureAnc(T, x));
+  }
 
  private:
   std::span<const Extended> Critical() const { return Row("air_critical_point"); }
   static Extended Constant(std::int32_t kind, Extended value) {
     PropUnitConversion = true;
     PropResultFromSI(kind, value);
+    return value;
+  }
+  // Whether the call's inputs are one of that kind and the quality.
+  bool GivenWithQuality(std::int32_t kind) const {
+    return NInputs == 2 && ((Indicator[0] == kind && Indicator[1] == IndicatorX) ||
+                            (Indicator[0] == IndicatorX && Indicator[1] == kind));
+  }
+  // The one of those two inputs that has the kind, in K or kPa.
+  Extended InputInSI(const PropertyInputs& in, std::int32_t kind) const {
+    Extended value = in[Indicator[0] == kind ? 0 : 1];
+    PropUnitConversion = true;
+    PropArgToSI(kind, value);
     return value;
   }
   static Extended NotApplicable(const char* what) {
